The ByteBuffer tests do not cover Reset, which should bring the view record back in line with the buffer's memory. Check that it restores an overwritten data pointer and length for owned and for borrowed memory, so that a regression there is caught.

The summary at the top of the tests lists refused constructions, Resize and shared copies, but it does not mention Reset. IByteBuffer declares Buffer() as returning a mutable BufferView reference, so any holder can overwrite the pointer and length stored there. Reset is the documented way to bring that record up to date with the memory. If it stopped doing so, a holder would keep reading through a stale pointer or length, and these tests would not notice.

Calling Reset on a fresh buffer proves little, because the constructor has already brought the record up to date and an empty Reset would pass. The test therefore has to spoil the record first. I overwrite both fields in one assignment, with a pointer and a length that are wrong for both cases. The pointer still refers to a real local array, so nothing invalid is formed. I take the expected address from BufPtr() before the overwrite, so the expectation cannot be influenced by the spoiled record.

Two cases matter. One is an owned new[] block of 100 bytes. The other is a borrowed view of 10 bytes that starts at offset 4 of a 20-byte array. The offset is useful because a Reset that restored the start of the block instead of the start of the view would go unnoticed without it. For the borrowed buffer, the record goes from data + 4 and 10 to data + 1 and 1, and Reset must return it to data + 4 and 10. For the owned buffer, the length must go from 1 back to 100 and the pointer back to the block. Today neither sequence is exercised.

I leave out a buffer without memory, since the interface comment does not spell out what Reset does there. A table of cases with SCOPED_TRACE names the failing kind of memory without duplicating the checks. The summary comment should also mention Reset so that it stays an accurate description of the tests. ByteBuffer itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how ByteBuffer gets its memory: none by default, owned blocks from malloc, new[] or
  * aligned allocation, blocks taken over from the caller, and borrowed memory that it only views.
  * It then checks which constructions are refused and with which exception, that Resize keeps the
- * bytes both sizes hold, and that copies share the owned block.
+ * bytes both sizes hold, that Reset restores the view record, and that copies share the owned
+ * block.
  */
 #include "halvoran/application/core/ByteBuffer.h"
 
@@ -186,6 +187,28 @@
     Fill(buffer); // all 20 bytes after the offset exist
 }
 
+TEST(ByteBufferTest, ResetRestoresTheViewRecord)
+{
+    unsigned char data[20] = {};
+    struct Case {
+        char const* name;
+        ByteBuffer buffer;
+        std::size_t length;
+    } cases[] = {
+        {"owned", ByteBuffer(std::size_t{100}, false), 100},
+        {"borrowed at an offset", ByteBuffer(data, 4, 10, false, false), 10},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned char* const memory = c.buffer.BufPtr();
+        // Buffer() hands out the record itself, so a caller can overwrite it.
+        c.buffer.Buffer() = BufferView{data + 1, 1};
+        c.buffer.Reset();
+        EXPECT_EQ(c.buffer.Buffer().data, memory);
+        EXPECT_EQ(c.buffer.Buffer().length, c.length);
+    }
+}
+
 TEST(ByteBufferTest, CopiesShareOwnedMemory)
 {
     ByteBuffer original(std::size_t{8}, false);
